Arabic letters lose their joined shape around invisible characters. In order_visual_chars, an invisible format character other than a joiner control, such as a soft hyphen or direction mark, breaks the connection between two letters although it is dropped from the output. In split_direction_runs, a zero-width joiner directly before an Arabic letter that has a final form stays at the end of a preceding left-to-right run, so the letter's own run lacks it. Letters should connect across dropped characters, and the joiner should open the letter's run, leaving no empty run. Joiners after Indic, Myanmar or Khmer characters stay put.

Both problems concern which invisible characters may influence the shape of an Arabic letter. join_arabic works on the code points of the whole text, so it still meets the soft hyphens and direction marks that the visual order later drops. split_direction_runs drops those characters but keeps the joiner controls, and it can leave a joiner in a different run from the letter it steers. A format character that should have no effect changes the shape in the first case, and a joiner that should have an effect can lose it in the second.

In join_arabic, the only characters passed over without touching joins are consumed alefs and combining marks. The forward search for next has the same limit, because its loop skips only consumed positions and is_combining_mark. A direction mark U+200E between two letters therefore becomes the next character for the first letter. It also goes through the ordinary path when the loop reaches it, and since it has no contextual forms it resets joins for the second letter.

Take U+0628 U+200E U+0628. Under the present lines the first letter finds U+200E at next and does not join forward, and the second letter starts with joins false, so both come out isolated. With the format character passed over in both places, the first letter takes its initial form and the second its final form. That is what the same text gives without U+200E, and it is what a reader expects, because the mark itself never appears in the visual order.

The lam-alef ligature depends on the same search. For U+0644 U+00AD U+0627, next currently stops at the soft hyphen, so lam_alef_ligature receives the wrong character and no ligature forms. Once the search goes past U+00AD, it receives U+0627 and lam becomes the ligature. The alef is marked consumed by its real index, so the soft hyphen between them needs no special handling.

I want one predicate for both the skip and the search, because the two have to agree. If only the search looked past a format character, the first letter would reach forward while the second still started with joins false. The predicate accepts combining marks and invisible format characters, but not the joiner controls. ZWNJ must still reach the branch that sets joins to false, and ZWJ must still act as a joining neighbour.

Erasing the format characters from the text before joining would also work for order_visual_chars. I prefer to leave the code points in place, because consumed is indexed by position in cps and the later clustering already takes care of dropping them. Treating them like marks also fits how this loop already reasons about characters that sit between letters.

The second problem comes from the way joiners attach to the cluster before them. In split_direction_runs, each run is written from whole clusters, from i up to end. With "a", U+200D, U+0647 in a left-to-right paragraph, the joiner belongs to the cluster of "a", so the runs are "a" plus U+200D, followed by U+0647 alone. The letter's run no longer says that the letter should join backwards. Each run is probably shaped on its own, so the letter would then be drawn isolated.

With the change, the first run is "a" and the second is U+200D followed by U+0647. The joiner moves rather than being duplicated, so the runs in logical order still add up to the same characters. A right-to-left paragraph has the same problem when such a joiner follows a Latin letter or a digit, and since the move happens before the runs are reversed, it works the same way there.

I considered making the clustering attach a joiner to the letter after it. That would put the joiner at index 0 of the cluster, where the run code reads the key character, and every direction test would then have to look past it. Carrying a count from one run to the next touches only the place where run texts are written. The count is taken only when a left-to-right run closes, and the next run uses it up before its own clusters are appended.

The move needs narrow conditions. The next key must have a final form in arabic_forms, because otherwise a joiner before it changes nothing. Only joiners at the very end of the last cluster count, so a ZWNJ or a mark after the joiner keeps everything where it is. If the last cluster's key is in in_complex_range, the joiner stays, because in Indic scripts it can select a form of the preceding letter. A ZWNJ need not move, since a letter that opens a run has nothing before it to connect to.

One edge case needs care: a text that starts with U+200D has nothing to attach it to, so the joiner is a cluster of its own. In a left-to-right paragraph it currently yields a run holding nothing but the joiner, before the letter's run. Once the joiner moves, that first run would be empty, and callers should not have to deal with an empty run. I therefore push a run only when its text is not empty, and the result is a single right-to-left run.

Tests should pin both halves. For order_visual_chars, a pair of letters and a lam-alef pair, each split by U+200E or U+00AD, should give the same result as without that character, while ZWNJ still separates them. For split_direction_runs, I would check the Latin example in both paragraph directions, the leading joiner, a joiner followed by ZWNJ, and an Indic letter whose joiner stays. layout_shaped.cpp and complex_shaping.cpp call these functions with unchanged signatures, so they need no adjustment to compile.

@@ -110,6 +110,12 @@
 // Corner brackets that end any run extended over neutral characters.
 constexpr bool is_run_stop(char32_t c) noexcept { return c == 0x3010 || c == 0x3011; }
 
+// Characters that Arabic joining looks through: the marks, and the invisible format characters
+// that are dropped from the output. The joiner controls are excluded, because they steer joining.
+bool is_join_transparent(char32_t c) noexcept {
+  return is_combining_mark(c) || (is_invisible_format(c) && !is_joiner_control(c));
+}
+
 // Used by several callers to take a fast path: text with no strong right-to-left character skips
 // clustering, joining and run splitting.
 bool any_strong_rtl(const std::u32string& cps) {
@@ -177,17 +183,35 @@
   for (char32_t ch : c) base::utf8_append(out, ch);
 }
 
+// How many zero-width joiners at the end of the cluster before `end` are meant for the Arabic
+// letter at `end`, which opens the next run. `end` must be at least 1.
+std::size_t joiners_for_next(const std::vector<Cluster>& cl, std::size_t end) {
+  if (end == cl.size()) return 0;
+  // A letter without a final form never connects backwards, so a joiner before it has no effect.
+  const ArabicForms* next = arabic_forms(cl[end][0]);
+  if (next == nullptr || next->final_form == 0) return 0;
+  const Cluster& last = cl[end - 1];
+  // In the scripts of the complex range a joiner can shape the letter before it, so it stays.
+  if (in_complex_range(last[0])) return 0;
+  // The count reaches the whole cluster when the text starts with joiners, which then form a
+  // cluster of their own.
+  std::size_t count = 0;
+  while (count < last.size() && last[last.size() - 1 - count] == kZwj) ++count;
+  return count;
+}
+
 // Arabic joining in place: letters become their contextual forms, an alef after lam is
 // consumed by the ligature.
 void join_arabic(std::u32string& cps, std::vector<bool>& consumed) {
   // Starts false, so the first letter in the text never takes a final or medial form.
   bool joins = false;  // the previous letter joins towards this one
   for (std::size_t i = 0; i < cps.size(); ++i) {
-    // Alefs already merged into a lam-alef are skipped, and marks are passed over without touching
-    // joins, so a mark between two letters does not break their connection.
+    // Alefs already merged into a lam-alef are skipped, and transparent characters are passed over
+    // without touching joins, so a mark or a soft hyphen between two letters does not break their
+    // connection.
     if (consumed[i]) continue;
     const char32_t c = cps[i];
-    if (is_combining_mark(c)) continue;
+    if (is_join_transparent(c)) continue;
     if (c == kZwnj) {
       joins = false;
       continue;
@@ -202,10 +226,11 @@
     // A letter whose final column is 0 never connects backwards, even after a joining letter.
     const bool prev = joins && forms->final_form != 0;
     std::size_t next = i + 1;
-    while (next < cps.size() && (consumed[next] || is_combining_mark(cps[next]))) ++next;
-    // When lam is followed, past any marks, by one of the alefs in lam_alef_ligature, lam becomes
-    // the ligature and the alef is marked consumed so order_visual_chars drops it. joins is reset
-    // because none of those alef rows has an initial form.
+    while (next < cps.size() && (consumed[next] || is_join_transparent(cps[next]))) ++next;
+    // When lam is followed, past any transparent characters, by one of the alefs in
+    // lam_alef_ligature, lam becomes the ligature and the alef is marked consumed so
+    // order_visual_chars drops it. joins is reset because none of those alef rows has an initial
+    // form.
     if (c == kLam && next < cps.size()) {
       if (const char32_t lig = lam_alef_ligature(cps[next], prev); lig != 0) {
         cps[i] = lig;
@@ -305,8 +330,10 @@
     return runs;
   }
   // Joiners are kept inside their clusters so the shaper still sees them between the letters they
-  // affect.
+  // affect. Those at the end of a left-to-right run that are meant for the Arabic letter after it
+  // are carried over to that letter's run.
   const std::vector<Cluster> cl = clusters_of(cps, /*keep_joiners=*/true);
+  std::size_t carried = 0;  // zero-width joiners taken from the previous run
   std::size_t i = 0;
   while (i < cl.size()) {
     DirectionRun run;
@@ -332,8 +359,15 @@
       }
     }
     // The characters stay as written: the shaper mirrors the brackets of a right-to-left run.
-    for (std::size_t j = i; j < end; ++j) append_utf8(run.text, cl[j]);
-    runs.push_back(std::move(run));
+    for (; carried > 0; --carried) base::utf8_append(run.text, kZwj);
+    for (std::size_t j = i; j + 1 < end; ++j) append_utf8(run.text, cl[j]);
+    // The last cluster gives up the joiners that the next run's first letter reads.
+    if (!run.right_to_left) carried = joiners_for_next(cl, end);
+    const Cluster& last = cl[end - 1];
+    append_utf8(run.text, last.substr(0, last.size() - carried));
+    // Joiners that open the text can all move on to the next run; the run they leave is empty and
+    // is not reported.
+    if (!run.text.empty()) runs.push_back(std::move(run));
     i = end;
   }
   // Runs are found in logical order and reversed for right-to-left paragraphs, so they come out
